The metrics service tests leave promised behaviour unchecked. The CPU figure is meant to cover the time since the last call, but two calls cannot tell that from the time since the first. The test that says unopenable statistics fail each call makes one call, and no test covers statistics that become openable later or the CPU figure while memory is unreadable. The lock test can also abort the whole binary and leave its file behind when an assertion fails early. Please cover these cases and make that test fail cleanly, keeping every existing check.

The service promises more than these tests pin down. As I know its interface, the CPU figure is the load since the previous call, a failure to open the statistics is retried by every DoStats, and an unreadable figure is logged and reported as 0 without failing the call. Each of these has a test nearby, but the tests stop one call short of proving it.

The CPU test shows the gap best. It takes a first figure, burns a processor for 500 ms and takes a second one. With only two calls, the time since the previous call and the time since the first call are the same interval. A service that never moved its sample forward would therefore pass, although the test's name promises the load since the last call.

A third call after an idle stretch separates the two. Suppose the burn gets a full processor, so the second figure is about 100. After a 500 ms sleep, a service that measures from the previous call gives a third figure near 0. One that still measures from the first call gives about 50, which is 500 ms of work over about a second. I require the third figure to be below 25, the same margin that the EXPECT_NEAR on the second figure already allows.

That margin has to absorb the kernel's clock ticks. With the usual tick of 10 ms, one tick over 500 ms is 2 points, so a rounding error of a tick or two stays far below 25. On a badly loaded machine the burn may get much less than a processor, and then the third call is a weaker detector, but it still does not fail for the wrong reason. I prefer that to a tight bound that would make the test flaky.

The next gap is the test for unopenable statistics. It says that they fail each call, yet it calls DoStats once. If the service failed the first call and then answered the next one with empty figures, the present lines would not notice. Running the same two checks for two calls in a row closes that, and the message prefix is still compared on both.

Recovery is the other half of the retry promise. The test needs a stat path with no file at first, so that the first DoStats fails, and then a file at that path, so that the next call succeeds. For the content I copy the process's own line from /proc/self/stat. A made-up line would have to guess which fields the service reads, whereas the real line is what the first test already runs on without trouble.

The copy also lets me check exact values. The first successful call has no earlier sample, so its CPU figure is 0, and its memory figure is above 0 because the copied line describes a real process. I then burn 100 ms and call again. The copied line has not changed, so the figure must be exactly 0. A service that ignored the given path and read the live statistics would probably report something near 100 there.

The memory test currently makes one call with an unreadable meminfo and checks that Memory is 0 and that one message is logged. On a first call the CPU figure is 0 in any case, so nothing shows that it survives the memory failure. A second call after a burn must report more than 10, the same lower bound that the CPU test uses. I place it after the existing message checks, so the count of one message still refers to the first call alone.

Three tests now need to burn a processor, so the loop moves into a helper, BurnProcessor, with the same volatile sink and steady clock as before. In the CPU test the 500 ms duration stays the same, and so does the comparison with what the process really used. I leave that arithmetic where it is, because the idle call only needs a fixed bound and not a second measurement.

The lock test has a different weakness. Its logger keeps std::thread objects in waiters, and the test joins them only after ASSERT_TRUE on the DoStats result. If that assertion failed after a record had started a probe, the test would return with a joinable thread in the vector, and destroying it calls std::terminate. One failed check would then take down the whole test binary and hide the results of the tests after it. The std::remove on the last line would be skipped as well, so the stat file would stay in the test directory.

I could add a destructor with a join loop to the logger, but std::jthread does this already, and the program relies on the same part of the standard library for its stop tokens. waiters is declared after service and the counters, so it is destroyed before them, and the probes end while those members still exist. On the normal path the test clears the vector, which joins the probes before the counters are checked, exactly where the loop did it.

For the file I add a small TempFile class that removes its path on construction and on destruction. Removal on construction matters to the recovery test, since a file left over from a killed run would make the first DoStats succeed. Removal on destruction covers every way out of the test, including a failed assertion. In the lock test the file is declared before the logger, so it outlives the probes that may still read it. The short stat line and the checks on records and blocked stay as they are. The cost of all this is a little over a second of extra run time, spent on the sleep and the two additional burns.

@@ -24,6 +24,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Keeps the calling thread busy for d.
+void BurnProcessor(std::chrono::milliseconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  volatile double sink = 0;
+  while (std::chrono::steady_clock::now() < until) sink = sink + 1;
+}
+
+// A path in the test directory with no file at it until Write; the file goes
+// with this object, also when an assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& line) const { std::ofstream(path_) << line << "\n"; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(MetricsService, FirstCpuFigureIsZeroThenTheLoadSinceTheLastCall) {
   ::tools::testing::RecordingLogger log;
   auto s = Service::NewService(log);
@@ -36,15 +58,18 @@
   EXPECT_LT(first->Memory, 100);
   // Burn one processor for a while; on a busy machine it gets what it gets, so
   // the figure is compared with what the process really used.
-  auto until = std::chrono::steady_clock::now() + 500ms;
-  volatile double sink = 0;
-  while (std::chrono::steady_clock::now() < until) sink = sink + 1;
+  BurnProcessor(500ms);
   auto second = s->DoStats(::tools::Context::Background());
   const double used = ProcessCpuSeconds() - cpu_before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   ASSERT_TRUE(second);
   EXPECT_NEAR(second->Cpu, 100 * used / wall, 25);  // the kernel counts in clock ticks
   EXPECT_GT(second->Cpu, 10);
+  // The busy stretch ended with the second call; only the idle one counts now.
+  std::this_thread::sleep_for(500ms);
+  auto third = s->DoStats(::tools::Context::Background());
+  ASSERT_TRUE(third);
+  EXPECT_LT(third->Cpu, 25);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -53,9 +78,32 @@
   auto s = Service::NewService(log, {"/nonexistent/stat", "/proc/meminfo"});
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0].rfind("metrics_service NewService NewProcess failed: ", 0), 0u);
-  auto r = s->DoStats(::tools::Context::Background());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What().rfind("metrics_service Service DoStats NewProcess failed: ", 0), 0u);
+  for (int call = 0; call < 2; ++call) {
+    auto r = s->DoStats(::tools::Context::Background());
+    ASSERT_FALSE(r) << "call " << call;
+    EXPECT_EQ(r.error().What().rfind("metrics_service Service DoStats NewProcess failed: ", 0), 0u);
+  }
+}
+
+TEST(MetricsService, StatisticsThatAppearLaterAreReadByTheNextCall) {
+  ::tools::testing::RecordingLogger log;
+  TempFile stat("metrics-late-stat");
+  auto s = Service::NewService(log, {stat.Path(), "/proc/meminfo"});
+  ASSERT_FALSE(s->DoStats(::tools::Context::Background()));
+  // This process's own line, so that it has every field the service looks for.
+  std::string line;
+  std::ifstream in("/proc/self/stat");
+  ASSERT_TRUE(std::getline(in, line));
+  stat.Write(line);
+  auto first = s->DoStats(::tools::Context::Background());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Cpu, 0);
+  EXPECT_GT(first->Memory, 0);
+  // The copy stands still while the process works, and the copy is what counts.
+  BurnProcessor(100ms);
+  auto second = s->DoStats(::tools::Context::Background());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Cpu, 0);
 }
 
 TEST(MetricsService, UnreadableMemoryIsLoggedAndReportedAsZero) {
@@ -66,6 +114,11 @@
   EXPECT_EQ(r->Memory, 0);
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0].rfind("metrics_service Service DoStats selfProcessInfo.MemoryPercent failed: ", 0), 0u);
+  // The CPU figure does not depend on the memory one.
+  BurnProcessor(500ms);
+  auto second = s->DoStats(::tools::Context::Background());
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->Cpu, 10);
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
  public:
   std::shared_ptr<Service> service;
   std::atomic<int> records{0}, blocked{0};
-  std::vector<std::thread> waiters;  // joined by the test once the outer call returned
+  std::vector<std::jthread> waiters;  // joined when cleared or destroyed, before the members above go
   std::thread::id outer = std::this_thread::get_id();
 
   void LogWithCtx(const ::tools::Context&, ::tools::Level, std::string) override {
@@ -98,18 +151,14 @@
 TEST(MetricsService, LogsNothingWhileHoldingItsLock) {
   // A stat file the statistics open but cannot read a CPU figure from, so
   // every call logs an error.
-  const std::string stat = ::testing::TempDir() + "/metrics-short-stat";
-  {
-    std::ofstream out(stat);
-    out << "1 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n";
-  }
-  ReentrantLogger log;
-  log.service = Service::NewService(log, {stat, "/proc/meminfo"});
+  TempFile stat("metrics-short-stat");
+  stat.Write("1 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
+  ReentrantLogger log;  // after the file, which its probes may still read
+  log.service = Service::NewService(log, {stat.Path(), "/proc/meminfo"});
   ASSERT_TRUE(log.service->DoStats(::tools::Context::Background()));
-  for (auto& t : log.waiters) t.join();
+  log.waiters.clear();  // joins them
   EXPECT_GT(log.records.load(), 0);
   EXPECT_EQ(log.blocked.load(), 0);
-  std::remove(stat.c_str());
 }
 
 }  // namespace
